The window tests check the grid paper, the dial pointer and the loading of pictures from files, but not the other drawing that dialogs and views rely on. Nothing there checks that text wraps within its width, that a loop arrow, an axis corner or a bitmap lands where it should, that grid paper keeps to a rectangle away from the corner, or that a picture loads from memory and is really drawn, stretched or at its own size. A fault there would show only on screen or on paper. Please cover these cases without weakening the existing checks.

The drawing tests here prove two things by looking at pixels: grid paper over a rectangle at the origin, and the dial pointer together with a rectangle outline. The header behind them declares more than that. WrapTextToWidth, DrawAxisCorner, DrawLoopArrow and the DrawResourceBitmap overload that takes a wxBitmap have no check in these tests. CPictureImage is in a similar position, because its loading from a file is tested, but Render and LoadFromMemory are not.

The gap matters because the untested functions fail quietly. A wrapper that measures wrongly still returns lines, and a picture drawn into the wrong rectangle still returns true from Render. A test on the return value alone would miss both faults, so the new cases have to look at the pixels or at the exact lines of text.

The existing tests already show how to do that: select a 24-bit bitmap into a wxMemoryDC, clear it to white, draw, deselect the bitmap and read pixels. GridPaperDrawsFineAndBoldLinesAndPutsThePenBack and DialPointerAndOutlines each spell out this preparation. With about six more tests that need it, I do not want further copies, so I put it into a small class, TestCanvas, whose Finish deselects the bitmap and returns it. The two existing tests move onto it, and their expectations stay exactly as they are.

Member order matters in that class. The bitmap is declared before the device context, so it is constructed first and destroyed last, and the context never outlives the bitmap selected into it. PixelAt keeps its signature, which means the old assertions need no rewording.

For the grid paper, the present test draws wxRect(0, 0, 100, 40), so left and top are both 0. An implementation that ignored the rectangle's position would still satisfy all four of its pixel checks. I add a case with wxRect(10, 5, 60, 40) on a 90 by 60 canvas. It takes the bold lines from MakeGridPaperLines, expects the colour (240, 143, 143) at each line's midpoint, and expects white at one point beyond each of the four sides.

Fine lines need care in that case, because the midpoint of a fine line can fall on a bold line drawn over it. Bold lines cross only fine lines, which are drawn first, or other bold lines of the same colour, so their midpoints are safe to check. The existing case already pins a fine pixel at (4, 10).

For DrawLoopArrow, the documented facts are three segments of lengths 2, 2 and 1 drawn with the first, second and third pen, with the last used pen left selected. I draw from (10, 20) to (50, 20) with red, green and blue pens. The first two segments are two pixels long, so each has an interior pixel that no neighbouring segment covers. The third is one pixel long, and its midpoint rounds to an end it may share with the second. I therefore check the third through the pen that stays selected instead of relying on how line ends are painted.

DrawAxisCorner and DrawResourceBitmap get plain geometric checks. The corner from (5, 5) to (30, 25) must be green at (5, 15) and (18, 25), while (18, 5) and (30, 15) stay white; those two points would be painted if the function drew a full outline. A 10 by 6 bitmap drawn at (5, 8) must fill exactly up to (14, 13). The same bitmap centred on y = 30 must show at rows 28 and 31 but not at rows 24 and 35. An invalid bitmap must return wxSize(0, 0).

Text wrapping depends on the installed font, so fixed pixel widths would make the test fragile. I set wxNORMAL_FONT and derive each width from the same device context. For "alpha beta gamma" the width is that of "alpha beta gam": the first two words fit and the third does not, so the result must be "alpha beta" and "gamma", with no blank left at the break. Measuring a little past the second word also keeps the case independent of whether a trailing blank counts towards the width.

Words wider than the line have two documented behaviours. With the width of "incom", the word "incomprehensible" must come back whole under OverlongPiece::Keep. Under OverlongPiece::Break it must come back in several lines that each fit and that join up to the same word. Both calls must report the overlong word, whereas the ordinary sentence must not. A Chinese text with a closing comma is also worth a case: with room for four characters, "导联位置，退出" must break after the third, because the comma may not start a line and takes "置" down with it.

Render needs a picture with visible structure. The pictures that WritePicture makes have a single colour, so a cropped copy would look the same as a stretched one. I add a 40 by 20 picture with differently coloured halves. Drawn into wxRect(10, 20, 60, 30), the halves meet at x = 40, so (20, 35) must be red and (60, 35) blue, with white on all four sides. If the picture were copied unstretched, (60, 35) would be white. I allow two steps per channel for the stretched colours, since resampling may round, and none for the white around them.

An empty rectangle means the picture's own size at the origin, and there I read points well inside and well outside 40 by 20. CPictureImage also keeps its last stretched bitmap for reuse while the size stays the same. That makes one sequence worth pinning: draw, load another picture of the same size, then draw into the same rectangle. The second drawing must show the new colours, because loading is documented to replace the held picture. I take the implementation to honour that, and this case would catch a stale copy.

LoadFromMemory promises the same as the file version. I read the bytes of a written PNG back through TempFolder::ReadFile, expect a size of 30 by 10, and then offer bytes that are no picture, as well as a length of zero. Both must return false and leave the 30 by 10 picture in place. The same bad bytes on an empty holder must leave it empty.

I considered checking the drawing through the lead-placement dialog instead, since it owns the pictures that get painted. That would bring in layout, screen size and event timing, and a failure would not say which function is wrong. Testing the functions directly on an off-screen bitmap keeps each failure local. The only extra includes are wx/font.h for the font and the standard string header.

@@ -14,6 +14,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/docview.h>
+#include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,27 @@
     const wxImage image = bitmap.ConvertToImage();
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
+
+// A white 24-bit bitmap with a device context that draws on it.
+class TestCanvas {
+public:
+    TestCanvas(int width, int height) : m_bitmap(width, height, 24), m_dc(m_bitmap)
+    {
+        m_dc.SetBackground(*wxWHITE_BRUSH);
+        m_dc.Clear();
+    }
+    wxMemoryDC& Dc() { return m_dc; }
+    // Ends the drawing. Results: the bitmap drawn on.
+    wxBitmap Finish()
+    {
+        m_dc.SelectObject(wxNullBitmap);
+        return m_bitmap;
+    }
+
+private:
+    wxBitmap m_bitmap;
+    wxMemoryDC m_dc; // after the bitmap, which has to outlive it
+};
 
 // A picture of a given size written to a file; its size tells which file a
 // window loaded.
@@ -52,6 +75,25 @@
     ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
 }
 
+// A 40 x 20 picture with halves of two colours written to a file: a
+// stretched copy of it differs from a cropped one.
+void WriteHalvedPicture(const std::string& path, const wxColour& left, const wxColour& right)
+{
+    EnsureImageHandlers();
+    wxImage image(40, 20);
+    image.SetRGB(wxRect(0, 0, 20, 20), left.Red(), left.Green(), left.Blue());
+    image.SetRGB(wxRect(20, 0, 20, 20), right.Red(), right.Green(), right.Blue());
+    ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
+}
+
+// Stretching a picture may round its colours a little.
+void ExpectNearColour(const wxColour& actual, const wxColour& expected)
+{
+    EXPECT_NEAR(actual.Red(), expected.Red(), 2);
+    EXPECT_NEAR(actual.Green(), expected.Green(), 2);
+    EXPECT_NEAR(actual.Blue(), expected.Blue(), 2);
+}
+
 } // namespace
 
 class PlainView : public wxView {
@@ -65,39 +107,141 @@
 
 TEST(DrawingUtils, GridPaperDrawsFineAndBoldLinesAndPutsThePenBack)
 {
-    wxBitmap bitmap(101, 41, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
+    TestCanvas canvas(101, 41);
+    wxMemoryDC& dc = canvas.Dc();
     const wxPen callerPen(*wxBLUE, 3);
     dc.SetPen(callerPen);
     DrawGridPaper(dc, wxRect(0, 0, 100, 40));
     EXPECT_EQ(dc.GetPen(), callerPen);
-    dc.SelectObject(wxNullBitmap);
+    const wxBitmap bitmap = canvas.Finish();
     EXPECT_EQ(PixelAt(bitmap, 4, 10), wxColour(255, 224, 223));
     EXPECT_EQ(PixelAt(bitmap, 20, 10), wxColour(240, 143, 143));
     EXPECT_EQ(PixelAt(bitmap, 10, 20), wxColour(240, 143, 143)); // bold over fine
     EXPECT_EQ(PixelAt(bitmap, 2, 2), *wxWHITE);
 }
 
+TEST(DrawingUtils, GridPaperKeepsToARectangleAwayFromTheOrigin)
+{
+    TestCanvas canvas(90, 60);
+    DrawGridPaper(canvas.Dc(), wxRect(10, 5, 60, 40));
+    const wxBitmap bitmap = canvas.Finish();
+    const GridPaperLines lines = MakeGridPaperLines(10, 5, 60, 40);
+    ASSERT_FALSE(lines.bold.empty());
+    for (const LineSegment& line : lines.bold) {
+        const int x = (line.x1 + line.x2) / 2;
+        const int y = (line.y1 + line.y2) / 2;
+        EXPECT_EQ(PixelAt(bitmap, x, y), wxColour(240, 143, 143)) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(PixelAt(bitmap, 5, 25), *wxWHITE);
+    EXPECT_EQ(PixelAt(bitmap, 80, 25), *wxWHITE);
+    EXPECT_EQ(PixelAt(bitmap, 30, 2), *wxWHITE);
+    EXPECT_EQ(PixelAt(bitmap, 30, 55), *wxWHITE);
+}
+
 TEST(DrawingUtils, DialPointerAndOutlines)
 {
-    wxBitmap bitmap(60, 60, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
+    TestCanvas canvas(60, 60);
+    wxMemoryDC& dc = canvas.Dc();
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxRED_BRUSH);
     DrawDialPointer(dc, 30, 30, std::acos(-1.0) / 4, 5); // the tip toward the upper left
     EXPECT_EQ(dc.GetBrush().GetColour(), *wxRED);        // the caller's brush is back
     dc.SetPen(*wxGREEN_PEN);
     DrawRectOutline(dc, 2, 2, 12, 12);
-    dc.SelectObject(wxNullBitmap);
+    const wxBitmap bitmap = canvas.Finish();
     EXPECT_EQ(PixelAt(bitmap, 30, 30), *wxBLACK); // the filled circle
     EXPECT_EQ(PixelAt(bitmap, 24, 24), *wxBLACK); // inside the pointer, outside the circle
     EXPECT_EQ(PixelAt(bitmap, 36, 36), *wxWHITE);
     EXPECT_EQ(PixelAt(bitmap, 2, 7), wxColour(0, 255, 0));
     EXPECT_EQ(PixelAt(bitmap, 7, 7), *wxWHITE);
+}
+
+TEST(DrawingUtils, AxisCornerDrawsTheLeftAndTheBottomLine)
+{
+    TestCanvas canvas(40, 40);
+    canvas.Dc().SetPen(*wxGREEN_PEN);
+    DrawAxisCorner(canvas.Dc(), 5, 5, 30, 25);
+    const wxBitmap bitmap = canvas.Finish();
+    EXPECT_EQ(PixelAt(bitmap, 5, 15), wxColour(0, 255, 0));
+    EXPECT_EQ(PixelAt(bitmap, 18, 25), wxColour(0, 255, 0));
+    EXPECT_EQ(PixelAt(bitmap, 18, 5), *wxWHITE);
+    EXPECT_EQ(PixelAt(bitmap, 30, 15), *wxWHITE);
+}
+
+TEST(DrawingUtils, LoopArrowUsesThePensInOrderAndLeavesTheLast)
+{
+    const wxPen pens[3] = {wxPen(*wxRED, 1), wxPen(wxColour(0, 255, 0), 1), wxPen(*wxBLUE, 1)};
+    TestCanvas canvas(60, 40);
+    DrawLoopArrow(canvas.Dc(), 10, 20, 50, 20, pens);
+    EXPECT_EQ(canvas.Dc().GetPen(), pens[2]);
+    const wxBitmap bitmap = canvas.Finish();
+    const LoopArrow arrow = MakeLoopArrow(10, 20, 50, 20);
+    ASSERT_FALSE(arrow.dot);
+    // The middle of a 2-pixel segment belongs to that segment alone.
+    for (int i = 0; i < 2; ++i) {
+        const LineSegment& segment = arrow.segments[i];
+        EXPECT_EQ(PixelAt(bitmap, (segment.x1 + segment.x2) / 2, 20), pens[i].GetColour()) << "segment " << i;
+    }
+    EXPECT_EQ(PixelAt(bitmap, 30, 10), *wxWHITE);
+}
+
+TEST(DrawingUtils, BitmapIsDrawnAtThePointOrWithItsMiddleThere)
+{
+    wxImage image(10, 6);
+    image.SetRGB(wxRect(0, 0, 10, 6), 255, 0, 0);
+    const wxBitmap stamp(image);
+    TestCanvas canvas(60, 40);
+    EXPECT_EQ(DrawResourceBitmap(canvas.Dc(), stamp, 5, 8, false), wxSize(10, 6));
+    EXPECT_EQ(DrawResourceBitmap(canvas.Dc(), stamp, 30, 30, true), wxSize(10, 6));
+    EXPECT_EQ(DrawResourceBitmap(canvas.Dc(), wxNullBitmap, 50, 8, false), wxSize(0, 0));
+    const wxBitmap bitmap = canvas.Finish();
+    EXPECT_EQ(PixelAt(bitmap, 5, 8), *wxRED);
+    EXPECT_EQ(PixelAt(bitmap, 14, 13), *wxRED);
+    EXPECT_EQ(PixelAt(bitmap, 4, 7), *wxWHITE);
+    EXPECT_EQ(PixelAt(bitmap, 15, 14), *wxWHITE);
+    EXPECT_EQ(PixelAt(bitmap, 35, 28), *wxRED);
+    EXPECT_EQ(PixelAt(bitmap, 35, 31), *wxRED);
+    EXPECT_EQ(PixelAt(bitmap, 35, 24), *wxWHITE);
+    EXPECT_EQ(PixelAt(bitmap, 35, 35), *wxWHITE);
+}
+
+// The widths come from the font itself, so that any installed font will do.
+TEST(DrawingUtils, WrappedTextFitsTheWidth)
+{
+    using Lines = std::vector<wxString>;
+    TestCanvas canvas(10, 10);
+    wxMemoryDC& dc = canvas.Dc();
+    dc.SetFont(*wxNORMAL_FONT);
+    const auto widthOf = [&dc](const wxString& text) { return dc.GetTextExtent(text).x; };
+
+    bool overlong = true;
+    EXPECT_EQ(WrapTextToWidth(dc, "alpha beta gamma", widthOf("alpha beta gam"), OverlongPiece::Break, &overlong),
+              (Lines {"alpha beta", "gamma"}));
+    EXPECT_FALSE(overlong);
+    EXPECT_EQ(WrapTextToWidth(dc, "one\ntwo", widthOf("one two three")), (Lines {"one", "two"}));
+    EXPECT_EQ(WrapTextToWidth(dc, "", 100).size(), 1u);
+
+    const wxString word = "incomprehensible";
+    const int narrow = widthOf("incom");
+    EXPECT_EQ(WrapTextToWidth(dc, word, narrow, OverlongPiece::Keep, &overlong), Lines {word});
+    EXPECT_TRUE(overlong);
+    overlong = false;
+    const Lines broken = WrapTextToWidth(dc, word, narrow, OverlongPiece::Break, &overlong);
+    EXPECT_TRUE(overlong);
+    EXPECT_GT(broken.size(), 1u);
+    wxString joined;
+    for (const wxString& line : broken) {
+        EXPECT_LE(widthOf(line), narrow) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, word);
+
+    // The comma has no room on the first line and takes its character along.
+    const Lines chinese =
+        WrapTextToWidth(dc, wxString::FromUTF8("导联位置，退出"), widthOf(wxString::FromUTF8("导联位置")));
+    ASSERT_GE(chinese.size(), 2u);
+    EXPECT_EQ(chinese[0], wxString::FromUTF8("导联位"));
+    EXPECT_TRUE(chinese[1].StartsWith(wxString::FromUTF8("置，")));
 }
 
 TEST(DrawingUtils, ChildRectAndViewOfClass)
@@ -135,6 +279,62 @@
     EXPECT_FALSE(picture.LoadFromFile(folder / "broken.jpg"));
     EXPECT_FALSE(picture.LoadFromFile(""));
     EXPECT_EQ(picture.GetSizeInPixels(), wxSize(30, 10));
+}
+
+TEST(PictureImage, LoadsFromMemoryAndKeepsThePictureOnBadBytes)
+{
+    TempFolder folder;
+    WritePicture(folder / "a.png", 30);
+    const std::string bytes = TempFolder::ReadFile(folder / "a.png");
+    const std::string text = "not a picture";
+    CPictureImage picture;
+    EXPECT_FALSE(picture.LoadFromMemory(text.data(), text.size()));
+    EXPECT_FALSE(picture.IsLoaded());
+    ASSERT_TRUE(picture.LoadFromMemory(bytes.data(), bytes.size()));
+    EXPECT_EQ(picture.GetSizeInPixels(), wxSize(30, 10));
+    EXPECT_FALSE(picture.LoadFromMemory(text.data(), text.size()));
+    EXPECT_FALSE(picture.LoadFromMemory(bytes.data(), 0));
+    EXPECT_EQ(picture.GetSizeInPixels(), wxSize(30, 10));
+}
+
+TEST(PictureImage, RenderStretchesThePictureHeldNow)
+{
+    TempFolder folder;
+    WriteHalvedPicture(folder / "first.png", *wxRED, *wxBLUE);
+    WriteHalvedPicture(folder / "second.png", *wxBLUE, *wxRED);
+    const wxRect target(10, 20, 60, 30); // the halves meet at x = 40
+    CPictureImage picture;
+    TestCanvas untouched(80, 60);
+    EXPECT_FALSE(picture.Render(untouched.Dc(), target));
+    EXPECT_EQ(PixelAt(untouched.Finish(), 20, 35), *wxWHITE);
+
+    ASSERT_TRUE(picture.LoadFromFile(folder / "first.png"));
+    TestCanvas stretched(80, 60);
+    EXPECT_TRUE(picture.Render(stretched.Dc(), target));
+    const wxBitmap first = stretched.Finish();
+    ExpectNearColour(PixelAt(first, 20, 35), *wxRED);
+    ExpectNearColour(PixelAt(first, 60, 35), *wxBLUE);
+    EXPECT_EQ(PixelAt(first, 5, 35), *wxWHITE);
+    EXPECT_EQ(PixelAt(first, 75, 35), *wxWHITE);
+    EXPECT_EQ(PixelAt(first, 40, 15), *wxWHITE);
+    EXPECT_EQ(PixelAt(first, 40, 55), *wxWHITE);
+
+    // Another picture of the same size in the same rectangle: no old copy.
+    ASSERT_TRUE(picture.LoadFromFile(folder / "second.png"));
+    TestCanvas replaced(80, 60);
+    EXPECT_TRUE(picture.Render(replaced.Dc(), target));
+    const wxBitmap second = replaced.Finish();
+    ExpectNearColour(PixelAt(second, 20, 35), *wxBLUE);
+    ExpectNearColour(PixelAt(second, 60, 35), *wxRED);
+
+    // An empty rectangle: the picture's own 40 x 20 pixels at (0, 0).
+    TestCanvas ownSize(80, 60);
+    EXPECT_TRUE(picture.Render(ownSize.Dc(), wxRect()));
+    const wxBitmap own = ownSize.Finish();
+    ExpectNearColour(PixelAt(own, 5, 5), *wxBLUE);
+    ExpectNearColour(PixelAt(own, 27, 5), *wxRED);
+    EXPECT_EQ(PixelAt(own, 70, 5), *wxWHITE);
+    EXPECT_EQ(PixelAt(own, 5, 45), *wxWHITE);
 }
 
 class LeadHelpTest : public ::testing::Test {
